Building the menu scene does small work it does not need. The lists of level tiles, garage trucks and rating stars grow one element at a time although their lengths are known beforehand. Each tile's number is formatted twice. Labels and buttons that were just created are looked up again through their handles, and the buy button is even searched for among its object's components. All of this runs on the main thread whenever the menu loads. Please make those parts of the build cheaper, while the resulting scene stays exactly the same.

The path that matters here is the construction of the menu scene. It runs on the main thread as one uninterrupted piece of work whenever the menu loads, probably also each time a player comes back from a delivery. I have no measurement, and no single item is large, so I expect a modest gain. The waste is plain from the code, though, and it can go without touching what the scene contains.

The first kind of waste is list growth. The level loop calls `menu.levels.emplace_back(button)` on a vector that has reserved nothing, and the truck loop and the star loop do the same with `menu.vehicles` and `rating.Stars`. With the usual doubling, sixteen level tiles take the storage through capacities 1, 2, 4, 8 and 16. That is five allocations, with the handles copied across at each step. Five stars go through 1, 2, 4 and 8, which is four allocations for a list that never has more than five entries.

All three lengths are known before their loops start. The levels have `kLevelCount`, the stars have a literal 5, and the trucks have the size of whatever `TruckTemplates()` returns. A `reserve` in front of each loop brings each list down to one allocation. For the stars I give the 5 a local name, so that the reservation and the loop bound cannot drift apart.

The truck loop needs a little more rearranging. It iterates directly over the temporary vector from `TruckTemplates()`, so the size is not available beforehand, and it carries a separate `index` to reach the matching entry in `looks`. I keep the templates in a local vector, reserve from its size and loop by index, which also makes the hand-kept counter unnecessary. The check against `looks.size()` stays, because a truck without a look must still get its `VehicleBody` with the default model and paint.

The second kind of waste is in the level tiles. Each tile shows its number on the open face and again on the lock, and each label calls `std::to_string(i + 1)` for itself. For `i` equal to 15 the present code formats 16 twice and names the object from a third conversion of 15. Under the new code the number is formatted once into `number` and passed to both labels, while the object name still needs its own conversion because it counts from zero. The tile is still called `Level15`, both labels still read "16", and the click still passes 15 to `LevelSelect`.

In the same two loops the listener target is built afresh for each button, as a `Handle<Component>` to the menu controller or to the rating component. The target is the same on every pass, so one handle made before the loop can be copied into each listener. A handle is cheap to copy, so this is the smallest part of the gain, but it also lets each `AddListener` call fit on one line.

The third kind of waste is the round trip through handles. `Label` and `ButtonTo` return references to what they have just created. The garage code stores the results in handle fields and then goes back through those fields to set the font size, place the object or attach the coin picture. Every `->` or `*` on a handle is a lookup in the object registry. In the garage's lower controls and the truck's name and figures I count nine such lookups, and the total cash label in the top bar makes a tenth.

The buy button is the clearest case. `ButtonTo` hands back an `engine::Button&`, the code keeps only its game object, and further down it calls `GetComponent<engine::Button>()` on that object to get the button back. That call walks the object's components and tries a `dynamic_cast` on each until one matches. If I hold the returned reference in `buyButton`, I can assign it straight to `card.buyButton`. The handle should name the same component as before, since `ButtonTo` adds the button itself and I see no reason for a second one on that object.

Holding plain references inside the build is safe. The engine's rule is that game code keeps handles across frames, and these references end with the function that creates them. A game object owns each component through its own `unique_ptr`, so adding another component or child later does not move an existing one. Nothing in these stretches destroys an object either. The fields that outlive the build are still handles, assigned from the same objects.

The price label and the total cash label are both a text with a child named `Coin` carrying the `icon:monetization_on` picture. Both go through the stored handle to attach that child. I put this into one small builder, `CoinLabel`, which works on the reference and returns it. This removes the lookup in both places and leaves one spot that says what a sum of coins looks like. The alternative was to repeat a local reference in each place, which would have been longer without being clearer.

I keep the order of creation as it is throughout. Children stay in position, which the level tiles depend on: child 0 must be the open face and child 1 the lock. The engine also runs its frame hooks in component creation order. So `Coin` is still created right after its label, the price label still gets its placement after the card's fields are set, and the looks are still fetched before the truck templates.

I considered building the hidden panels only when they are first opened, which would save far more work during the load. But the controller applies the level locks and the first truck at scene start through these same lists and fields, so the objects have to exist by then. That would be a redesign of the menu controller. I also leave `TruckTemplates()` in place even though the loop uses only the names. The garage figures carry names too, but whether the two sets are identical still has to be checked, and tests or scenarios may find the models by name.

Tests should pin down the result and not the allocation count. After the menu is built, `menu.levels` should hold 16 entries in order, each with `Open` as child 0 and an inactive `Lock` as child 1, and both texts should show the index plus one. `menu.vehicles` should match the templates in number and order, and `Stars` should hold five entries of which the first two show the filled picture.

For the lookups, a test can check that `card.buyButton` equals the button found on `menu.vehicleLockButton`. It can also check that the price and the total cash label each have exactly one `Coin` child with the coin picture, and that the name and figures labels keep font sizes 44 and 28. These checks should hold for the present code as well, which makes them a fair guard that only the cost of the build changes.

@@ -66,6 +66,14 @@
     return image;
 }
 
+/// A sum of coins: a label with the coin picture as its child. The caller goes on with the returned
+/// label itself; looking it up again through the handle it is stored in would be wasted work.
+engine::Text& CoinLabel(GameObject& parent, std::string name) {
+    engine::Text& label = Label(parent, std::move(name));
+    Child(label.gameObject(), "Coin").AddComponent<engine::Image>().sprite = "icon:monetization_on";
+    return label;
+}
+
 void BuildLevelSelection(GameObject& canvas, MenuMngr& menu) {
     GameObject& panel = Child(canvas, "LevelSelectionPanel", false);
     // The whole screen to itself, top bar's rows included: sixteen tiles fit a small phone upright.
@@ -89,16 +97,19 @@
     GameObject& content = Child(view, "Content");
     // Numbered tiles: a strip on a landscape screen, the whole career at once on a portrait one.
     content.AddComponent<engine::GridLayout>().portraitRows = 4;
+    // The career's length is known: the list is allocated once, and every tile's click shares a target.
+    menu.levels.reserve(kLevelCount);
+    const engine::Handle<engine::Component> controller(menu);
     for (int i = 0; i < kLevelCount; ++i) {
+        const std::string number = std::to_string(i + 1);
         // Built by hand: child 0 must be the open face and child 1 the lock.
         GameObject& button = content.CreateChild("Level" + std::to_string(i));
-        button.AddComponent<engine::Button>().AddListener(engine::Handle<engine::Component>(menu),
-                                                          "LevelSelect", {int64_t{i}});
-        Label(button, "Open", std::to_string(i + 1)).fontSize = 40;
+        button.AddComponent<engine::Button>().AddListener(controller, "LevelSelect", {int64_t{i}});
+        Label(button, "Open", number).fontSize = 40;
         GameObject& lock = Child(button, "Lock", false);
         lock.AddComponent<engine::Image>().sprite = "lock";
         // A locked tile still says which level it is.
-        Label(lock, "Number", std::to_string(i + 1)).fontSize = 40;
+        Label(lock, "Number", number).fontSize = 40;
         menu.levels.emplace_back(button);
     }
 }
@@ -108,17 +119,18 @@
     // Showroom models, each its own truck in its own paint, turned three-quarters to the garage camera.
     constexpr glm::vec3 kShowroom{2.0f, 0, 6.0f};
     const std::vector<TruckLook> looks = TruckLooks();
-    size_t index = 0;
-    for (const engine::Prefab& truck : TruckTemplates()) {
-        GameObject& model = Child(garage, truck.name, false);
+    const std::vector<engine::Prefab> trucks = TruckTemplates();
+    // As many models as trucks: the list is allocated once.
+    menu.vehicles.reserve(trucks.size());
+    for (size_t i = 0; i < trucks.size(); ++i) {
+        GameObject& model = Child(garage, trucks[i].name, false);
         model.transform().localPosition = kShowroom;
         model.transform().localRotation = engine::EulerDegrees(0, -145, 0);
         auto& body = model.AddComponent<kits::VehicleBody>();
-        if (index < looks.size()) {
-            body.model = looks[index].model;
-            body.paint = looks[index].paint;
+        if (i < looks.size()) {
+            body.model = looks[i].model;
+            body.paint = looks[i].paint;
         }
-        ++index;
         menu.vehicles.emplace_back(model);
     }
     menu.vehiclePrices.assign(std::begin(kTruckPrices), std::end(kTruckPrices));
@@ -148,31 +160,36 @@
     PlacePortrait(Place(IconButtonTo(panel, "PrevButton", "chevron_left", menu, "PrevVehicle").gameObject(),
                         {0, 0.5f}, {120, 96}, {30, 0}),
                   {0, 0}, {96, 80}, {16, 100});
-    menu.vehicleLockButton = ButtonTo(panel, "BuyButton", menu, "BuyVehicle").gameObject();
+    // What is built here is used by reference; the handles in `menu` and `card` are for later frames.
+    engine::Button& buyButton = ButtonTo(panel, "BuyButton", menu, "BuyVehicle");
+    GameObject& buyObject = buyButton.gameObject();
+    menu.vehicleLockButton = buyObject;
     // Buy and select take the same place: a bar along the bottom in portrait.
     const engine::RectLayout::Placement bottomBar{{0, 0}, {1, 0}, {0.5f, 0}, {-32, 72}, {0, 16}};
-    engine::RectLayout& buy = Place(*menu.vehicleLockButton, {0.5f, 0}, {300, 72}, {0, 40});
+    engine::RectLayout& buy = Place(buyObject, {0.5f, 0}, {300, 72}, {0, 40});
     buy.portraitSet = true;
     buy.portrait = bottomBar;
-    menu.vehicleSelectButton = ButtonTo(panel, "SelectButton", menu, "VehicleSelect").gameObject();
-    engine::RectLayout& select = Place(*menu.vehicleSelectButton, {0.5f, 0}, {300, 72}, {0, 40});
+    GameObject& selectObject = ButtonTo(panel, "SelectButton", menu, "VehicleSelect").gameObject();
+    menu.vehicleSelectButton = selectObject;
+    engine::RectLayout& select = Place(selectObject, {0.5f, 0}, {300, 72}, {0, 40});
     select.portraitSet = true;
     select.portrait = bottomBar;
-    menu.vehiclePrice = Label(panel, "Price");
-    Child(menu.vehiclePrice->gameObject(), "Coin").AddComponent<engine::Image>().sprite = "icon:monetization_on";
+    engine::Text& price = CoinLabel(panel, "Price");
+    menu.vehiclePrice = price;
     // The truck's name and figures over it, and the buy button greyed while the balance is short.
     auto& card = panel.AddComponent<GarageCard>();
-    card.nameText = Label(panel, "TruckName");
-    card.nameText->fontSize = 44;
+    engine::Text& name = Label(panel, "TruckName");
+    name.fontSize = 44;
+    card.nameText = name;
     // In portrait under the back button, which has the top left corner.
-    PlacePortrait(Place(card.nameText->gameObject(), {0.5f, 1}, {600, 60}, {0, -110}), {0.5f, 1}, {300, 56}, {0, -176});
-    card.figuresText = Label(panel, "TruckFigures");
-    card.figuresText->fontSize = 28;
-    PlacePortrait(Place(card.figuresText->gameObject(), {0.5f, 1}, {600, 44}, {0, -170}), {0.5f, 1}, {300, 44}, {0, -236});
-    card.buyButton = menu.vehicleLockButton->GetComponent<engine::Button>();
+    PlacePortrait(Place(name.gameObject(), {0.5f, 1}, {600, 60}, {0, -110}), {0.5f, 1}, {300, 56}, {0, -176});
+    engine::Text& figures = Label(panel, "TruckFigures");
+    figures.fontSize = 28;
+    card.figuresText = figures;
+    PlacePortrait(Place(figures.gameObject(), {0.5f, 1}, {600, 44}, {0, -170}), {0.5f, 1}, {300, 44}, {0, -236});
+    card.buyButton = buyButton;
     card.trucks = TruckFigures();
-    PlacePortrait(Place(menu.vehiclePrice->gameObject(), {0.5f, 0}, {400, 48}, {0, 124}), {0.5f, 0}, {140, 48},
-                  {0, 116});
+    PlacePortrait(Place(price.gameObject(), {0.5f, 0}, {400, 48}, {0, 124}), {0.5f, 0}, {140, 48}, {0, 116});
     PlacePortrait(Place(ButtonTo(panel, "BackButton", menu, "GotoMainMenu").gameObject(), {0, 0}, {200, 64}, {30, 40}),
                   {0, 1}, {120, 64}, {16, -100});
 }
@@ -187,10 +204,13 @@
     Label(panel, "Title", "ENJOYING HAULROAD?");
     rating.filled = Picture(panel, "FilledStarPicture", "icon:star");
     rating.Empty = Picture(panel, "EmptyStarPicture", "icon:star_border");
-    for (int i = 0; i < 5; ++i) {
+    // As with the level tiles: one allocation for the list, one target for every star's click.
+    constexpr int kStarCount = 5;
+    rating.Stars.reserve(kStarCount);
+    const engine::Handle<engine::Component> prompt(rating);
+    for (int i = 0; i < kStarCount; ++i) {
         GameObject& star = panel.CreateChild("Star" + std::to_string(i));
-        star.AddComponent<engine::Button>().AddListener(engine::Handle<engine::Component>(rating),
-                                                        "StarSelected", {int64_t{i}});
+        star.AddComponent<engine::Button>().AddListener(prompt, "StarSelected", {int64_t{i}});
         // The prompt opens with two filled stars.
         star.AddComponent<engine::Image>().sprite = i < 2 ? "icon:star" : "icon:star_border";
         Child(star, "Sparkle", false);
@@ -263,8 +283,7 @@
 
     GameObject& canvas = scene.CreateObject("Canvas");
     GameObject& topBar = Child(canvas, "TopBar");
-    menu.totalCashHolder = Label(topBar, "TotalCash");
-    Child(menu.totalCashHolder->gameObject(), "Coin").AddComponent<engine::Image>().sprite = "icon:monetization_on";
+    menu.totalCashHolder = CoinLabel(topBar, "TotalCash");
     ButtonTo(topBar, "FreeCoinsButton", menu, "ShowRewardedAdPopup");
 
     GameObject& mainMenu = Child(canvas, "MainMenuPanel", false);
